The header promises that when redactDatabase fails, the files at the given path are left as they were. Today a failure after the commit leaves a changed database, and a failed final rename loses it altogether. redactFile and maskFile can likewise leave a truncated or half-written file, and a binary property list that cannot be written again is emptied and reported as success. A treatment that fails should leave the original content in place and report the error. This includes a database that the byte sweep has made unreadable. Such a property list should be masked instead.

The contract in the header is plain: redactDatabase returns false when SQLite cannot read or rewrite the file, and the files at `path` are then left as they were. The body does not keep it. It opens the database at `path` itself, and the comment above the COMMIT says that the commit writes the changes into that file before the copy is made. Every failure after that point, such as a VACUUM INTO that runs out of disk space, returns false over a database that has already changed.

The end of the function is worse. It removes `path` and the three log files, then calls `QFile::rename(clean, path)`. If that rename fails, `fail` runs and removes `clean` as well. At that moment `clean` is the only remaining copy, so the caller gets "cannot replace" and there is no database left at all.

The two file-level calls have a smaller version of the same problem. redactFile opens its target with `QIODevice::Truncate`, so the old content is gone before the first new byte is written. maskFile writes over the file from offset zero, so a write that stops midway leaves a mixture of masked and unmasked bytes. Neither call checks whether `readAll` reached the end without an error, so a partial read is treated as the whole file.

There is also a case that fails and still reports success. `PropertyList::toBinary` returns an empty result for a value it cannot write, for instance a date out of range. Take a file that starts with "bplist", decodes to a valid tree and holds such a value. Today `out` is empty and differs from `bytes`, the file is truncated, `file.write(out)` returns 0, which equals `out.size()`, and redactFile returns true over an empty file. With the new lines the empty result leads to `maskBytes(bytes)`, which is already the answer for a list that does not decode, and the file keeps its length.

For the two file-level calls, QSaveFile fits. It writes to a temporary file beside the target and takes over the name only in `commit()`, so a full disk costs the temporary file and not the original. The price is that the folder must be writable and must have room for a second copy. I accept that, because these are files the package is assembling, and the folder they lie in is probably its own. I deliberately leave QSaveFile's direct-write fallback off, since it would bring back the behaviour I want to remove.

maskFile opens its file with `QIODevice::ReadWrite` today, so it refuses a file that may not be changed even when nothing in it matches. I keep that mode for the read. Switching to a read-only open would make such a call succeed, and nobody needs that difference.

For the database, the obvious shortcut would be to run VACUUM INTO before the COMMIT, but SQLite does not allow VACUUM inside a transaction. The other option is to let SQLite open the original only as the source of a first VACUUM INTO. That still touches the files, because closing the last connection to a database in write-ahead mode normally checkpoints the log and deletes it. Copying the files first and giving SQLite only the copy avoids both problems, and the existing statements can run on that copy unchanged.

The copy has to include the "-wal" file, because committed rows may exist only there, and the "-journal" file, because SQLite may need it to roll back an unfinished transaction. The "-shm" file is only an index of the log, and SQLite rebuilds it. One detail needs care: the present open passes `SQLITE_OPEN_NOFOLLOW`, while `QFile::copy` follows symbolic links. The copying step therefore refuses a link itself, so a linked database is still turned down.

I split the function along that line. The part that talks to SQLite becomes a helper that receives the copy as `path` and the name of the compact result as `clean`. redactDatabase keeps the order of the steps: check the header, copy, rewrite, sweep, check, replace. Both sibling files are held by a small scope object that removes them, logs included, on every way out, so `fail` no longer has to. The working copy goes out of scope before the sweep, which frees its space for the temporary file that maskFile may need. The time limit starts after the copying, so the SQL statements do not lose time to it.

The sweep can then simply be maskFile on the compact file, since it reads, masks and writes back only when something matched. It brings up one more failure that passes as success today. Suppose the identifier is A1B2C3D4E5F6 and the schema holds `CREATE TABLE log_A1B2C3D4E5F6(x)` with an unquoted name. The sweep turns the name into `log_********E5F6`, which is a syntax error when SQLite next parses the schema. The present lines rename that file over the original and return true. The new lines open the swept file read-only and query sqlite_schema, which makes SQLite parse the stored CREATE statements. That fails, so the caller gets false and the original stays.

I considered `PRAGMA quick_check` for that test and decided against it. It also reports constraint violations that the device's own data may already contain, so databases that are accepted today could be refused. Reading the schema should fail only where the sweep broke it, because the rewrite step has already read the same schema successfully.

The replacement itself uses `std::rename`, which on POSIX systems replaces an existing file in one step, unlike `QFile::rename`. It comes first and the old logs are removed after it. If the rename fails, nothing at `path` has been touched. If it succeeds, the logs belong to a database that no longer exists and must go, because SQLite could otherwise apply them to the new file. A process killed between the two steps could still leave an old log behind, but the present order has a window in which no database exists at `path` at all.

The same rule applies to the column list. The loop over `PRAGMA table_xinfo` stops at anything that is not SQLITE_ROW, so an interrupted or failing statement looks like the end of the list, and the UPDATE is built from the columns read so far. I compare the last result with SQLITE_DONE and report the existing "cannot be read" message otherwise.

Tests should pin down the state after failure, not only the return value. A database whose unquoted table name contains an identifier must give false, with every byte at `path` and in its "-wal" file unchanged and no ".redacted" or ".working" file left beside it. A database with rows only in its log must still come out as a single file holding those rows in shortened form. A binary property list with an unwritable date, placed in the file as raw bytes, must keep its length with known identifiers masked. A file in a folder that is not writable must keep its content when redactFile returns false.

@@ -4,9 +4,10 @@
  * form and labelled or UDID-shaped values are shortened as well; raw bytes, where matches are
  * overwritten with '*' and every length is kept; and decoded property-list values, which are
  * walked recursively. The file-level calls choose the form from the content and write the file
- * back only when something changed. A SQLite database is updated through two SQL functions bound
- * to this redactor, copied by VACUUM INTO to a sibling file, swept as bytes, and renamed over the
- * original.
+ * back only when something changed, in one step, so a failure leaves the old content. A SQLite
+ * database is copied to a sibling file, where two SQL functions bound to this redactor update it.
+ * VACUUM INTO writes the compact result to a second sibling, which is swept as bytes, checked to
+ * be still readable, and renamed over the original.
  */
 #include "IdentifierRedactor.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
@@ -286,59 +289,78 @@
     }
 }
 
+namespace {
+
+// Reads all of the file at `path` into `*bytes`. A read that breaks off is an error, so that a
+// part of the file is never taken for the whole.
+bool readContent(const QString &path, QIODevice::OpenMode mode, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(mode);
+    if (opened)
+        *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of the file at `path`. The bytes go to a temporary file beside it, which
+// takes the name only when all of them are written, so a failure leaves the old content.
+bool replaceContent(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // `error` is written to without a check, so callers must pass a valid pointer.
 bool IdentifierRedactor::redactFile(const QString &path, QString *error) const
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, in.errorString());
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    in.close();
+    QByteArray bytes;
+    if (!readContent(path, QIODevice::ReadOnly, &bytes, error))
+        return false;
     QByteArray out;
-    // A file starting with the binary property list magic is decoded. If it cannot be decoded, it
-    // is masked as raw bytes, keeping its length.
+    // A file starting with the binary property list magic is decoded. If it cannot be decoded, or
+    // not be written again (toBinary then returns nothing), it is masked as raw bytes, keeping its
+    // length.
     if (bytes.startsWith("bplist")) {
         const QVariant plist = PropertyList::fromData(bytes);
-        out = plist.isValid() ? PropertyList::toBinary(redactValue(plist)) : maskBytes(bytes);
+        if (plist.isValid())
+            out = PropertyList::toBinary(redactValue(plist));
+        if (out.isEmpty())
+            out = maskBytes(bytes);
     } else {
         out = redactText(bytes);
     }
     // A file with nothing to redact is never opened for writing.
     if (out == bytes)
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() || !file.flush()) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return replaceContent(path, out, error);
 }
 
 // `error` must be a valid pointer, as in redactFile.
 bool IdentifierRedactor::maskFile(const QString &path, QString *error) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // Opened for writing as well, so a file that may not be changed is refused even when nothing
+    // in it matches.
+    if (!readContent(path, QIODevice::ReadWrite, &bytes, error))
+        return false;
     const QByteArray masked = maskBytes(bytes);
-    // The masked bytes have the same length as the file, so writing over it from offset zero
-    // replaces every byte without needing to truncate.
-    if (masked != bytes && (!file.seek(0) || file.write(masked) != masked.size() || !file.flush())) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return masked == bytes || replaceContent(path, masked, error);
 }
 
 namespace {
 
 // Shared through user data by both SQL functions and the progress handler. It lives on
-// redactDatabase's stack, which closes the database before returning.
+// rewriteDatabase's stack, which closes the database before returning.
 struct DatabaseContext {
     const IdentifierRedactor *redactor;
     QDeadlineTimer deadline;
@@ -388,7 +410,7 @@
 int stopWhenLate(void *context)
 {
     // A nonzero answer makes SQLite interrupt the running statement, which then fails and leads
-    // redactDatabase into its fail path.
+    // rewriteDatabase into its fail path.
     return static_cast<const DatabaseContext *>(context)->deadline.hasExpired() ? 1 : 0;
 }
 
@@ -411,38 +433,80 @@
     return out;
 }
 
-} // namespace
-
-bool IdentifierRedactor::redactDatabase(const QString &path, QString *error) const
-{
-    // The compacted copy is built beside the database, and a leftover copy from an earlier run is
-    // removed first, because VACUUM INTO needs a target that does not already exist.
-    const QString clean = path + QStringLiteral(".redacted");
-    QFile::remove(clean);
+// Removes what SQLite keeps beside the database at `path`.
+void removeLogs(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A database built beside the treated one. What an earlier run left under its name is removed
+// first, and the file and its logs are removed again at the end of the scope.
+struct ScratchDatabase {
+    const QString path;
+    explicit ScratchDatabase(const QString &name) : path(name) { remove(); }
+    ~ScratchDatabase() { remove(); }
+    Q_DISABLE_COPY_MOVE(ScratchDatabase)
+    void remove() const
+    {
+        QFile::remove(path);
+        removeLogs(path);
+    }
+};
+
+// Copies the database at `from` with the logs that may hold some of its data. The "-shm" file is
+// only an index of the write-ahead log, which SQLite builds anew.
+bool copyDatabase(const QString &from, const QString &to, QString *error)
+{
+    for (const char *suffix : {"", "-wal", "-journal"}) {
+        QFile source(from + QLatin1String(suffix));
+        // QFile::copy would follow a link, which SQLITE_OPEN_NOFOLLOW refuses.
+        if (QFileInfo(source.fileName()).isSymLink()) {
+            *error = QStringLiteral("%1 is a symbolic link").arg(source.fileName());
+            return false;
+        }
+        if (source.exists() && !source.copy(to + QLatin1String(suffix))) {
+            *error = QStringLiteral("%1: %2").arg(source.fileName(), source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether SQLite can read the schema of the database at `path`. The query makes it parse the
+// stored CREATE statements, so one that the byte sweep has broken fails here.
+bool schemaReads(const QString &path, QString *error)
+{
+    sqlite3 *db = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                              nullptr) == SQLITE_OK;
+    if (ok)
+        column(db, QStringLiteral("SELECT name FROM sqlite_schema"), 0, &ok);
+    if (!ok)
+        *error = QStringLiteral("the treated database cannot be read: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+    return ok;
+}
+
+// Treats every table of the database at `path`, a working copy that the caller throws away, and
+// writes the compact result to `clean`, which must not exist yet.
+bool rewriteDatabase(const IdentifierRedactor &redactor, const QString &path, const QString &clean, QString *error)
+{
     sqlite3 *db = nullptr;
     // The two-minute deadline starts here and covers every statement that follows, through the
     // progress handler.
-    DatabaseContext context{this, QDeadlineTimer(kDatabaseTimeLimitMs)};
-    // Adds SQLite's message while the connection is open, closes it, and removes the partial copy.
-    // It always returns false, so each failure can return it directly.
+    DatabaseContext context{&redactor, QDeadlineTimer(kDatabaseTimeLimitMs)};
+    // Adds SQLite's message while the connection is open, and closes it. It always returns false,
+    // so each failure can return it directly.
     auto fail = [&](const QString &why) {
         *error = db ? QStringLiteral("%1: %2").arg(why, QString::fromUtf8(sqlite3_errmsg(db))) : why;
         if (db)
             sqlite3_close(db);
-        QFile::remove(clean);
         return false;
     };
     auto exec = [&](const QString &sql) {
         return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     };
-    // SQLite takes a file without a database header for an empty database
-    // and throws away the log beside it: such a file is refused untouched.
-    {
-        QFile header(path);
-        // Only the sixteen-byte SQLite header is accepted, including its terminating NUL.
-        if (!header.open(QIODevice::ReadOnly) || header.read(16) != QByteArray("SQLite format 3\0", 16))
-            return fail(QStringLiteral("the file is no SQLite database"));
-    }
     // The working copy is the device's data: opened with its triggers and
     // views off and its schema untrusted, so that nothing in it runs.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
@@ -486,10 +550,14 @@
             return fail(QStringLiteral("the columns of %1 cannot be read").arg(table));
         // In table_xinfo, column 6 is the hidden flag and column 1 the name. Generated columns
         // cannot be assigned, so they are left out.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             if (sqlite3_column_int(st, 6) == 0) // not a computed column
                 columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
         sqlite3_finalize(st);
+        // A list that breaks off is not taken for the whole one.
+        if (step != SQLITE_DONE)
+            return fail(QStringLiteral("the columns of %1 cannot be read").arg(table));
         if (columns.isEmpty())
             continue;
         QStringList sets, tests;
@@ -504,7 +572,8 @@
                       .arg(quoted(table), sets.join(QStringLiteral(", ")), tests.join(QStringLiteral(" OR ")))))
             return fail(QStringLiteral("the identifiers in %1 cannot be shortened").arg(table));
     }
-    // The commit writes the changes into the database at `path` itself, before the copy is made.
+    // The commit changes the working copy only. It has to come first, because VACUUM does not run
+    // inside a transaction.
     if (!exec(QStringLiteral("COMMIT")))
         return fail(QStringLiteral("the change cannot be committed"));
     // One compact file: no write-ahead log, no free pages with deleted rows.
@@ -518,30 +587,44 @@
     sqlite3_finalize(vacuum);
     if (rc != SQLITE_DONE)
         return fail(QStringLiteral("the database cannot be compacted"));
-    // Closed before the copy is read, and set to null so that a later fail neither closes it again
-    // nor reads its error message.
     sqlite3_close(db);
-    db = nullptr;
-
+    return true;
+}
+
+} // namespace
+
+// The files at `path` are only read until the finished database is renamed over the old one, so
+// every failure leaves them as they were.
+bool IdentifierRedactor::redactDatabase(const QString &path, QString *error) const
+{
+    const ScratchDatabase clean(path + QStringLiteral(".redacted"));
+    // SQLite takes a file without a database header for an empty database
+    // and throws away the log beside it: such a file is refused untouched.
+    {
+        QFile header(path);
+        // Only the sixteen-byte SQLite header is accepted, including its terminating NUL.
+        if (!header.open(QIODevice::ReadOnly) || header.read(16) != QByteArray("SQLite format 3\0", 16)) {
+            *error = QStringLiteral("the file is no SQLite database");
+            return false;
+        }
+    }
+    {
+        // Removed again before the sweep, which may need the space.
+        const ScratchDatabase working(path + QStringLiteral(".working"));
+        if (!copyDatabase(path, working.path, error) || !rewriteDatabase(*this, working.path, clean.path, error))
+            return false;
+    }
     // What SQLite keeps for itself (the schema's text, statistics) is swept
-    // as bytes, keeping every length.
-    QFile file(clean);
-    if (!file.open(QIODevice::ReadWrite))
-        return fail(QStringLiteral("%1: %2").arg(clean, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // Only the bytes left outside table rows (schema text, statistics) can still match here.
-    // Masking keeps every length, so the pages stay valid.
-    if (containsAny(bytes)) {
-        const QByteArray masked = maskBytes(bytes);
-        if (!file.seek(0) || file.write(masked) != masked.size() || !file.flush())
-            return fail(QStringLiteral("%1: %2").arg(clean, file.errorString()));
-    }
-    file.close();
-    // The database and its log files are removed before the rename, because QFile::rename does not
-    // replace an existing file.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-    if (!QFile::rename(clean, path))
-        return fail(QStringLiteral("cannot replace %1").arg(path));
+    // as bytes, keeping every length, so the pages stay valid. A name that
+    // stands unquoted in the schema can still break by it.
+    if (!maskFile(clean.path, error) || !schemaReads(clean.path, error))
+        return false;
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+    if (std::rename(QFile::encodeName(clean.path).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("cannot replace %1").arg(path);
+        return false;
+    }
+    // The logs belong to the old database and must not be applied to the new one.
+    removeLogs(path);
     return true;
 }
